Let an action's stop() add or remove actions safely while the action manager is removing actions. Today removeAction() walks the entry list while it calls stop(), so a subclass that starts or stops another action from there changes the list under that walk. The bulk removals can also stop an action that an earlier stop() has just moved to another node. An action started from stop() should keep running, and one already removed there should not be stopped again. Removed actions and their targets should be let go only after the outermost removal has made its last stop() call.

The entry list is designed so that callbacks can change it while it is walked: an entry is marked first and purged later. removeAction() only half follows that design. It sets e.removed and then calls finishEntry(), which calls the virtual stop(), all inside a range-for over entries_. A subclass may override stop() to start a follow-up action or to cancel a companion one, and both of those change the vector that the loop is still walking.

Adding is the first case. entries_ is a std::vector, and addAction() most likely appends to it. Once the vector is full, the append moves the entries to new storage, and the iterators of the range-for are no longer valid. The updating_ flag gives no protection here, because it only holds back the purge. The problem is therefore the same whether the removal happens inside update() or outside it.

Removing is the second case, and it goes wrong outside update(). Suppose stop() of action A calls removeAction(B). The inner call sees that updating_ is false and runs purgeRemoved(), which drops every marked entry, including the one for A. The outer loop is then walking a list that has shrunk, and the manager has given up its reference to A while A's stop() is still running.

The three bulk removals add a problem of their own. They collect plain Action pointers in doomed and call removeAction() on each, and removeAction() matches by action alone. The target that put the action into doomed is forgotten by then. If an earlier stop() has moved a doomed action to another node, the later call finds it there and stops it.

A concrete example is a node n1 that runs A and B, where stop() of A removes B and runs it again on n2. With the present lines, removeAllActionsFromTarget(n1) fills doomed with A and B. removeAction(A) triggers the nested removal and the new start on n2. Even if the invalid walk happens to survive, the next call is removeAction(B), which finds the live entry on n2 and stops it. The caller asked only about n1, yet n2 loses its action.

I want one routine that every removal uses, built on positions instead of iterators or action pointers. A position in entries_ stays correct when the vector reallocates, and it keeps naming the same entry as long as nothing is erased. The manager already has a switch that prevents erasing, namely updating_, so stopEntries() sets it while the stop() calls run and puts the previous value back afterwards.

Restoring the previous value matters because removals nest. A removal made from stop() finds updating_ already true, leaves it true when it finishes, and does not purge. Only the outermost removal puts false back and then calls purgeRemoved(). If the whole thing happens inside update(), the value that is restored is true, and the purge is left to update() as it is today.

The entries are picked before the first stop() runs. The simpler loop would test each entry when it reaches it, but then a stop() that changes another action's tag could alter what removeAllActionsByTag() removes. The present code also decides up front by filling doomed, and I keep that. Before each stop(), the loop checks removed again, because an earlier stop() may have dealt with that entry already.

With the new lines, the n1 example picks positions 0 and 1. Position 0 is marked and A is stopped. The nested removal marks position 1 and stops B, and the new start on n2 lands at position 2. Back in the outer loop, position 1 is already marked and is skipped. The purge then drops the first two entries, and B goes on running on n2.

A second example is removeAction(A) on a full list holding A and C, where stop() of A starts D. Today the loop steps on to C through an iterator into storage that the vector has left behind. With the new lines, the only picked position is 0. The append may move the storage freely, nothing is read through an old iterator, and the purge leaves C and D.

I considered copying entries_ before each walk, or collecting RefPtr<Action> in doomed. Either one keeps the objects alive, but neither fixes the wrong match on n2, because the removal would still go by action and not by entry. Another option is a private member in ActionManager, but that needs a change to the header. A function template in the unnamed namespace avoids this: it deduces the entry type from entries_ and takes updating_ by reference.

The moment of release changes a little. The bulk removals now stop all the actions they picked and let go of them together, where outside update() each one used to be purged before the next was stopped. The stop() calls keep their order. Forgetting the paused targets still comes after the removal in both functions that do it. An action that stop() removes and starts again on the same target now also survives a bulk removal, since its new entry was not among those picked.

removeActionByTag() can keep its own loop, because it returns straight after removeAction() and never uses the iterator again. Its comment only mentions erased entries, though, while an append from stop() is an equally good reason to return at once, so the comment should say both. The overview at the top of the file should also say that stop() is one of the callbacks that may change the list, and when the purge happens.

Tests should use a small Action subclass whose stop() runs a supplied function. One case fills the list, removes an action whose stop() adds another, and checks that the bystander and the new action both remain. A second case removes a companion from stop() outside update() and checks that each action is stopped exactly once. A third repeats the n1 and n2 example and expects one running action on n2 and none on n1. Running the first case from inside a step as well would cover the nested value of updating_.

@@ -2,8 +2,9 @@
  * Runs actions on nodes: each frame the manager steps its live entries, and an interval action
  * turns the summed time into a progress from 0 to 1 that it hands to its own update(). Adding an
  * action starts it on its target; finishing or removing it stops it. Removal has two stages, a
- * mark on the entry and a later purge, so that callbacks may add or remove actions while the list
- * is being walked. Pausing works per target and holds back all of that target's actions.
+ * mark on the entry and a later purge, so that callbacks, stop() among them, may add or remove
+ * actions while the list is being walked. The purge waits until the outermost walk is over.
+ * Pausing works per target and holds back all of that target's actions.
  */
 #include "engine/core/Action.h"
 
@@ -104,18 +105,38 @@
     // The action may already be stopped (stop() clears the target).
     if (action->getTarget()) action->stop();
 }
+
+// Marks and stops the live entries that `match` accepts. stop() may add or remove actions, so the
+// entries are remembered by position: adding may move the storage but not the positions, and
+// `updating` is set meanwhile, which holds back the purge of any removal made from a stop().
+// The caller purges afterwards, unless it is itself inside a walk.
+template <typename Entries, typename Match>
+void stopEntries(Entries& entries, bool& updating, Match match) {
+    // Picked before the first stop(), so entries added from there are left alone.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].removed && match(entries[i])) picked.push_back(i);
+
+    const bool wasUpdating = updating;
+    updating = true;
+    for (std::size_t i : picked) {
+        // An earlier stop() may have removed this one already.
+        if (entries[i].removed) continue;
+        // Marked before stop() runs, so a removal made from there skips this entry.
+        entries[i].removed = true;
+        finishEntry(entries[i].action);
+    }
+    // Back to the outer value: a removal nested in update() or in another removal must not end
+    // the protection of the walk around it.
+    updating = wasUpdating;
+}
 }  // namespace
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry& e : entries_) {
-        if (e.action == action && !e.removed) {
-            e.removed = true;
-            finishEntry(e.action);
-        }
-    }
-    // During update() the entry stays in place, marked, because erasing it would shift the indices
-    // of that loop.
+    stopEntries(entries_, updating_, [action](const Entry& e) { return e.action == action; });
+    // During update() or an outer removal the entry stays in place, marked, because erasing it
+    // would shift the indices of that loop.
     if (!updating_) purgeRemoved();
 }
 
@@ -136,37 +157,34 @@
     for (Entry& e : entries_) {
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
             removeAction(e.action);
-            // Must return at once: removeAction may have erased entries, which leaves this loop's
-            // iterator invalid.
+            // Must return at once: removeAction may have erased entries, and the action's stop()
+            // may have added some. Either leaves this loop's iterator invalid.
             return;
         }
     }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    // Collected first, since removeAction may erase from entries_ during the walk.
-    std::vector<Action*> doomed;
-    for (Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag)
-            doomed.push_back(e.action);
-    for (Action* a : doomed) removeAction(a);
+    stopEntries(entries_, updating_, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+    if (!updating_) purgeRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    std::vector<Action*> doomed;
-    for (Entry& e : entries_)
-        if (!e.removed && e.target == target) doomed.push_back(e.action);
-    for (Action* a : doomed) removeAction(a);
+    // Goes by entry, not by action: a stop() may move one of these actions to another target,
+    // where it has to keep running.
+    stopEntries(entries_, updating_, [target](const Entry& e) { return e.target == target; });
+    if (!updating_) purgeRemoved();
     // Forgets the pause as well, so actions added later run unless paused again.
     pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target),
                          pausedTargets_.end());
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Action*> doomed;
-    for (Entry& e : entries_)
-        if (!e.removed) doomed.push_back(e.action);
-    for (Action* a : doomed) removeAction(a);
+    // Covers the actions present now; one that a stop() starts meanwhile stays.
+    stopEntries(entries_, updating_, [](const Entry&) { return true; });
+    if (!updating_) purgeRemoved();
     pausedTargets_.clear();
 }
 
